Segment and box queries on geoKDTree descend into every node that the split planes lead to, even when the triangles there lie well away from the segment or box. A short segment high above flat ground still goes down to a leaf and is tested there, although nothing can be hit. Queries should give up on a part of the tree as soon as its triangles are clearly out of reach, for slanted segments too. Hits, their recorded values, the listed points and their order, and the tree's node count and depth must stay as they are.

The nodes of this tree know only where they split. A Node has an axis, a split value, two children and a triangle list in the leaves, and none of these says where the triangles inside it actually are. Both queries can therefore choose a side only by comparing against split planes, and they learn that a node's triangles are irrelevant only after reaching the leaves.

In SegmentSearch::Search, the loop runs while the node is not a leaf, and then Leaf is called unconditionally on whatever node it ends at. Inside the loop, the only ways out before a leaf are a null child and the hand-over to Straddle when the segment crosses the split plane. CollectInBox has the same shape: it asks whether the node is a leaf, and if so it goes straight into the loop over node.triangles.

A concrete case shows the waste. Take ground triangles covering x and z from 0 to 1000 at y = 0, and a segment from (500, 300, 500) to (500, 50, 500). Today Search follows the split planes down and, unless it meets a null child, calls Leaf with every triangle stored there, although the whole segment is at least 50 above all of them. The answer is false, but only after the full walk.

What is missing is a box around the triangles of each node, kept in the node. With it, the query can stop at the highest node whose content is out of reach. In the example, the root's box runs from -1 to 1 on y once a margin of 1 is added. Both 300 and 50 are greater than 1, so Search returns false at the first node.

I fit that box in BuildNode from the incoming list, right after the node is created and before anything else happens to the list. The other obvious way is to merge the children's boxes after the recursion, but a child can end up with no triangles at all if none of its list reaches either half. Its default box would then have the largest float as its minimum, and merging its corners would blow up the parent's box. The list itself is never empty at that point, because the function has already returned null for an empty one. The price is one more pass over the list per node, which is probably small beside the sorting into halves.

The box covers the triangles whole and is not cut to the cell of the node. A cut box would be tighter, but it would assume that any hit found through a leaf lies inside that leaf's cell. Rounding at a split plane can break that assumption by a hair. With whole triangles I need no such assumption.

Rounding matters at the faces of the box too. A hit point is computed in float and can come out slightly off the true line, so a box that fits exactly could throw away a grazing hit that is recorded today. I therefore widen each face by at least 1. Float spacing grows with the coordinate, so a fixed 1 would mean nothing far from the origin. The margin is the larger of 1 and 1e-5 times the coordinate: a face at 700 moves by 1, and a face at 2000000 moves by 20.

The first test asks whether two points lie beyond the same face. If they do, so does everything between them, whether the points are the ends of a segment or the opposite corners of a query box, so one function serves both queries. The comparisons are strict, so touching a face keeps the node. A NaN compares false and also keeps the node, which leaves odd input on the path it takes now.

That test is weak for a long slanted segment, because the segment's own box is large. Suppose a node's triangles span x 700 to 900, y 0 to 20 and z 0 to 200, and the segment runs from (0, 10, 0) to (1000, 10, 1000). With the margin, the node's box is 699 to 901 on x and -1 to 201 on z. The segment's ranges overlap it on every axis, yet the line passes well to the side.

So for segments I add a second test, which looks along each axis in turn and compares the line's offset from the box centre with the reach of the box. Seen along y in this example, the two products are 800000 and 100000, so the offset is 700000. The reach is 202000, and the rounding allowance adds about 9. The node is skipped, whereas today the walk can carry on into it. When both points coincide, each of these quantities is 0, and the strict comparison keeps the node.

geoIntersectSegmentBox is an existing alternative, but its comment speaks of a segment entering the box and of a start on the box, and does not say what a start inside gives. That case is common here, and getting it wrong would lose hits. I also only skip nodes and never shorten the segment to the box. The header documents t as the parameter along the piece that reached the leaf, so trimming the piece would change the t that callers read.

Search then becomes a loop that runs while the node is within reach, calls Leaf when it gets to one, and returns false when it falls out. The choice of side inside it is untouched, and so are the points a and b that it hands on. In CollectInBox the check comes first and simply returns, so the remaining triangles are appended in the order they are today. This relies on TriangleOverlapsBox rejecting a triangle whose corners all lie beyond one face of the query box, which is a plain range test and exactly the situation being skipped.

Callers should see the same answers sooner. The loading dock sends transformed segments through IntersectSegment, the environment collects triangles with GetTrianglesInBox, and the benchmark reads the node count and depth. FitBounds only reads the list, so it has no influence on how the tree is split. Each node grows by six floats, which I consider acceptable for what it saves.

A test should pin down equality rather than speed. For a mixed set of upright and slanted segments, a hit has to agree with a direct loop over the triangles, with found and triangle compared. The segment above the ground must miss, and the same segment continued to (500, -5, 500) must still hit if the ground faces up. For boxes, one that only touches a flat triangle must still list it, and one far outside must leave points empty. Some triangles with coordinates in the millions would exercise the growing margin.

@@ -2,9 +2,10 @@
  * Builds and queries a static kd-tree over triangles. AddTriangles quantises and checks triangles
  * into Body's list. Build widens the bounds of all corners and has Builder split index lists at
  * box midpoints. IntersectSegment walks the tree with SegmentSearch, cutting the segment at every
- * split plane it crosses, and GetTrianglesInBox walks it with CollectInBox. Every query reads the
- * shared triangle list through the indices stored in leaves, so triangles must be added before
- * Build, and Clear leaves the bounds as they were.
+ * split plane it crosses, and GetTrianglesInBox walks it with CollectInBox. Both skip a node when
+ * the bounds of its triangles lie clear of the segment or box. Every query reads the shared
+ * triangle list through the indices stored in leaves, so triangles must be added before Build, and
+ * Clear leaves the bounds of the whole tree as they were.
  */
 #include "Engine/Core/Geo/geoKDTree.h"
 
@@ -22,6 +23,10 @@
 constexpr u32 kMaxDepth = 64;
 // A box narrower than this on every axis is not split further.
 constexpr float kCellSize = 100.0f;
+// Each face of a node's bounds is moved out by kMinSlack, or by kSlackShare of its coordinate where
+// that is more, so that a hit point that is slightly off through rounding still lies inside.
+constexpr float kMinSlack = 1.0f;
+constexpr float kSlackShare = 1e-5f;
 
 // Corners quantised; n is the unit normal, or (0, 1, 0) for a triangle of zero area.
 struct Triangle {
@@ -37,8 +42,39 @@
     std::vector<u32> triangles; // leaves only
     int axis = 0;
     float split = 0.0f;
+    // The box of the triangles that reached this node, widened by the slack. The triangles count
+    // whole, not cut to the node's cell.
+    maBoundingBox bounds;
 
     bool IsLeaf() const { return !upper && !lower; }
+
+    // Whether p and q lie beyond the same face of the bounds. Everything between them then does too:
+    // the segment from p to q as well as the box with p and q as opposite corners. A NaN compares
+    // false, which keeps the node.
+    bool Misses(const maVector3d& p, const maVector3d& q) const {
+        return (p.x < bounds.minX && q.x < bounds.minX) || (p.x > bounds.maxX && q.x > bounds.maxX) ||
+               (p.y < bounds.minY && q.y < bounds.minY) || (p.y > bounds.maxY && q.y > bounds.maxY) ||
+               (p.z < bounds.minZ && q.z < bounds.minZ) || (p.z > bounds.maxZ && q.z > bounds.maxZ);
+    }
+
+    // Whether the line through a and b passes beside the bounds when seen along x, y or z. This finds
+    // the slanted segments whose own box is so large that Misses cannot tell.
+    bool LineMisses(const maVector3d& a, const maVector3d& b) const {
+        const maVector3d d = b - a;
+        const maVector3d half = (bounds.GetMax() - bounds.GetMin()) * 0.5f;
+        const maVector3d toCentre = bounds.GetMin() + half - a;
+        for (int k = 0; k < 3; ++k) {
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            // The offset of the centre from the line and the reach of the box across the line, both
+            // scaled by the length of d in this view.
+            const float s = d[i] * toCentre[j], r = d[j] * toCentre[i];
+            const float reach = std::fabs(d[i]) * half[j] + std::fabs(d[j]) * half[i];
+            // The last term covers the rounding of the two products.
+            if (std::fabs(s - r) > reach + (std::fabs(s) + std::fabs(r)) * kSlackShare)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Rounds toward minus infinity to a multiple of 1e-4, in double: 1.23456 becomes 1.2345, and
@@ -79,11 +115,31 @@
 struct Builder {
     const std::vector<Triangle>& triangles;
 
+    // Float spacing grows with the coordinate, so beyond 100000 the slack grows with it.
+    static float Slack(float c) { return std::max(kMinSlack, std::fabs(c) * kSlackShare); }
+
+    // The box around every corner of the listed triangles, widened by the slack.
+    maBoundingBox FitBounds(const std::vector<u32>& list) const {
+        maBoundingBox box;
+        for (u32 index : list)
+            for (const maVector3d& corner : triangles[index].v)
+                box.AddPoint(corner);
+        box.minX -= Slack(box.minX);
+        box.minY -= Slack(box.minY);
+        box.minZ -= Slack(box.minZ);
+        box.maxX += Slack(box.maxX);
+        box.maxY += Slack(box.maxY);
+        box.maxZ += Slack(box.maxZ);
+        return box;
+    }
+
     std::unique_ptr<Node> BuildNode(std::vector<u32>&& list, int axis, const maVector3d& L,
                                     const maVector3d& H, u32 depth) const {
         if (list.empty())
             return nullptr;
         auto node = std::make_unique<Node>();
+        // Fitted here, while the list is still whole; it is moved or freed below.
+        node->bounds = FitBounds(list);
         const maVector3d size = H - L;
         // The split axis: the first from `axis` on that is still at least a cell wide.
         int k = -1;
@@ -179,9 +235,12 @@
     }
 
     bool Search(const Node* node, const maVector3d& a, const maVector3d& b) const {
-        // Descends while both ends lie on one side; a point on the split value goes to the upper
-        // side, as in the build.
-        while (!node->IsLeaf()) {
+        // Descends while the node's triangles are within reach and both ends lie on one side; a point
+        // on the split value goes to the upper side, as in the build. The segment is never trimmed to
+        // the bounds, since hit.t is measured along the piece that reaches the leaf.
+        while (!node->Misses(a, b) && !node->LineMisses(a, b)) {
+            if (node->IsLeaf())
+                return Leaf(*node, a, b);
             const int k = node->axis;
             const float s = node->split;
             if (a[k] < s && b[k] < s)
@@ -194,7 +253,7 @@
             if (!node)
                 return false;
         }
-        return Leaf(*node, a, b);
+        return false;
     }
 
     // The segment crosses the node's split plane: search the near side up to the plane, then the far side.
@@ -219,6 +278,9 @@
 
 void CollectInBox(const std::vector<Triangle>& triangles, const Node& node, const maVector3d& L,
                   const maVector3d& H, std::vector<maVector3d>& points) {
+    // Every triangle below would fail the range test of TriangleOverlapsBox.
+    if (node.Misses(L, H))
+        return;
     if (node.IsLeaf()) {
         for (u32 index : node.triangles) {
             const Triangle& tri = triangles[index];
